When reading a script fails partway through a run, the failure is taken for the end of the script. The instrument is left with only part of the update, yet the run counts as successful, and a line cut off by the failure is still acted on.

A script that cannot be read completely, from its first byte to its end, should be refused before any directive is applied or command sent: msg::kCorrupted11, the operator pause and result 1. Readable scripts must run as they do now. It is fine if the file is read to its end even when an early command stops the run.

The weakness is in how program learns that a script has ended. It loops while read_script_line returns more than 0, and that count comes from read_piece, which stops when getc gives EOF. getc gives EOF both at the end of the file and when a read fails, and nothing in program asks ferror which of the two happened. A failed read therefore ends the loop like a finished script, and program returns kOk.

A small example shows the result. Take a script of three lines, each "&q$\n", so 12 bytes, and let reading fail after byte 8. Under the present lines file_size gives 12, the first two lines are passed to program_cmd with progress 4 of 12 and 8 of 12, and the third call of read_script_line returns 0. The loop ends and, provided both commands succeeded, program returns kOk although the third command was never sent. For a firmware update that is the worst outcome, because the operator has no reason to run it again.

A failure in the middle of a line is different but no better. If reading stops after byte 6, read_piece returns the two bytes "&q", and read_script_line sees room to spare and hands them on as a complete line. program_cmd probably refuses that line because its "$" is missing, but a directive has no such protection. If "___v=2.1\n" is cut after seven bytes, get_base_data receives the value "2." and applies it as though the script said so.

The smallest repair would be a ferror test after the loop. It would turn the false success into a failure, but only after the commands before the fault had gone to the instrument, and after a cut line had already been acted on. Testing after each line would avoid the cut line but still leave a device that is half updated. The file can be read in full before the device is touched, so I want the failure found at that point.

Another possibility is to read the file through once as a trial and then run it line by line as today. That proves only that the first pass worked, because the second pass goes back to the file and can fail on its own. The bytes that were read successfully have to be the bytes that run, so program has to hold them in memory. The cost is one copy of the script for the length of the call, which I accept for a text file of command lines.

So program starts by loading the script into a ScriptText. load seeks to the first byte, reads blocks with fread until one comes back short, and then asks ferror whether the short block was the end of the file or a failure. When it is a failure, program reports msg::kCorrupted11 through report_failure_and_pause and returns its 1. script.h already documents that message for a script that cannot be read, so the operator meets a known text. At that point no directive has been applied and program_cmd has not been called.

The rule that cuts a script into lines must not exist twice. The script check also calls read_script_line and relies on seeing the lines that a run sees, and a second version working on memory could drift away from it. I therefore turn the rule into a template, read_line, over a source that has a next() function. FileBytes supplies getc on an open file, and ScriptText supplies the loaded bytes. read_script_line keeps its signature and becomes read_line over FileBytes, so its callers get what they get today.

The delicate part of that rule is the full buffer. With the 2000 bytes of src_data, a line of 1999 bytes whose last byte is the line feed fits exactly. A line of 1999 characters followed by a line feed does not: the buffer fills without a line feed, the next byte is not EOF, too_long is set and the count comes to 2000. A last line of 1999 bytes without a line feed still fits, because the next byte is EOF. The statements move into read_line with only the source of the bytes changed, so these three cases give the same results from a file and from memory.

next() on the loaded text has one trap. A std::string holds plain char, and where char is signed a byte 0xFF becomes -1, which is usually the value of EOF. The line would then end silently at that byte, which is the very fault I am removing. Converting through unsigned char gives 255, as getc does. NUL bytes are harmless, because append takes an explicit length and the line rule counts bytes instead of looking for a terminator.

The state in which the file arrives matters too. program receives an attempt number, so the same open file may well be handed to it more than once, and an error indicator left by an earlier reading must not condemn a later one that works. load calls clearerr after the seek for that reason. A seek that fails also counts as a script that cannot be read, whereas file_size ignores the results of fseek and would let the run start from wherever the file happened to stand.

Progress becomes simpler. The separate count and the size from ftell give way to taken() and size() of the loaded text. taken() is the position after the line just read, and read_line consumes exactly the bytes it counts, so it equals the old running sum. In the 12-byte script the three progress lines still get 4, 8 and 12 of 12. An empty script still loads, gives no line and returns kOk.

Two side effects deserve a mention. The file is now read to its end even if the first command fails, so its position afterwards differs from today in that case. A script that somebody changes while it runs no longer affects that run after loading. I see no reason for a caller to depend on either, since program goes back to the start by itself, but whether the job runner repeats an attempt after result 1 still has to be checked, because an unreadable script would then pause the operator each time.

check_checksum needs only a small adjustment. It already asks ferror after its loop and records the answer in read_error, so it does not confuse a failure with the end. It calls read_piece, whose first parameter is now a source, so it wraps its file in a FileBytes and otherwise reads the same pieces in the same order. I do not move it to the loaded text, because it gains nothing from that here.

A test should use a stream whose read function fails after a chosen number of bytes, for example one made with fopencookie where the C library has it. With the failure at a line boundary, inside a command line and inside a directive, program must return 1, print the message once, leave the settings untouched and send nothing. A second group should run readable scripts with a line of exactly 1999 bytes, one of 2000 bytes, a last line without a line feed and a 0xFF byte inside a line. Comparing what program does there with the lines read_script_line returns would pin the shared rule.

@@ -1,5 +1,7 @@
 /*
- * Runs and verifies update scripts. program reads a script line by line with read_script_line,
+ * Runs and verifies update scripts. program loads the whole script into memory and refuses it when
+ * it cannot be read to its end, before anything of it runs. It then takes the text line by line,
+ * cut by the same read_line that read_script_line uses on a file,
  * applies each "___" directive at once through get_base_data and apply_directive into u.upd and
  * the link's jump delay, and passes every other line, left in src_data, to program_cmd, so a
  * directive affects only the command lines after it. reset_setting clears the settings before a
@@ -10,6 +12,7 @@
 #include "script/script.h"
 
 #include <cstring>
+#include <string>
 
 #include "base/console.h"
 #include "base/messages.h"
@@ -21,25 +24,97 @@
 
 namespace {
 
+// read_piece and read_line take a script's bytes from a source: a class whose next() gives the next
+// byte as getc does, 0..255, or EOF when there is none.
+
+// The bytes of an open file, from its present position on. A read that fails gives EOF just as the
+// end of the file does; only ferror on the file tells the two apart.
+class FileBytes {
+ public:
+  explicit FileBytes(FILE* file) : file_(file) {}
+
+  int next() { return getc(file_); }
+
+ private:
+  FILE* file_;
+};
+
+// The bytes ScriptText::load asks for at a time.
+constexpr size_t kLoadBlock = 4096;
+
+// The bytes of a whole script, held in memory so that running it never goes back to the file: a
+// read that fails is known before the first command is sent.
+class ScriptText {
+ public:
+  // Reads the file from its first byte to its end, wherever it stands now. Returns false when any
+  // of it cannot be read; the text is then empty.
+  bool load(FILE* file);
+
+  int next() {
+    if (next_ == text_.size()) return EOF;
+    // Through unsigned char, as getc does it: a byte 0xFF in the script is not EOF.
+    return static_cast<unsigned char>(text_[next_++]);
+  }
+
+  // What print_progress shows: the bytes next() has given so far, and all there are.
+  int64_t taken() const { return static_cast<int64_t>(next_); }
+  int64_t size() const { return static_cast<int64_t>(text_.size()); }
+
+ private:
+  std::string text_;
+  size_t next_ = 0;  // position in text_ of the byte next() gives
+};
+
+bool ScriptText::load(FILE* file) {
+  text_.clear();
+  next_ = 0;
+  if (fseek(file, 0, SEEK_SET) != 0) return false;
+  // An error left by an earlier reading of the same file does not count against this one.
+  clearerr(file);
+  char block[kLoadBlock];
+  size_t n;
+  do {
+    n = fread(block, 1, sizeof block, file);
+    text_.append(block, n);
+  } while (n == sizeof block);
+  // The short block was the end of the file or a failed read.
+  if (ferror(file) == 0) return true;
+  text_.clear();
+  return false;
+}
+
 // Reads like fgets: up to and including the next line feed, at most size - 1
 // bytes, NUL added. Returns the bytes read (NUL bytes in the line included),
-// 0 at the end of the file.
-size_t read_piece(FILE* file, char* buffer, size_t size) {
+// 0 when the source has no more.
+template <typename Bytes>
+size_t read_piece(Bytes& bytes, char* buffer, size_t size) {
   size_t n = 0;
   int c = 0;
-  while (n + 1 < size && c != '\n' && (c = getc(file)) != EOF) buffer[n++] = static_cast<char>(c);
+  while (n + 1 < size && c != '\n' && (c = bytes.next()) != EOF) buffer[n++] = static_cast<char>(c);
   buffer[n] = '\0';
   return n;
 }
 
 
-// Leaves the file at its start, which is how program runs the script from its first line; the size
-// goes to print_progress with the bytes read so far.
-long file_size(FILE* file) {
-  fseek(file, 0, SEEK_END);
-  long size = ftell(file);
-  fseek(file, 0, SEEK_SET);
-  return size;
+// The one rule that cuts a script into lines, for program's loaded text and for read_script_line's
+// file alike, so that a check of a script sees the lines a run sees. Parameters and result are
+// those of read_script_line.
+template <typename Bytes>
+size_t read_line(Bytes& bytes, char* line, size_t size, bool* too_long) {
+  size_t n = read_piece(bytes, line, size);
+  *too_long = false;
+  // The line is complete when the source ended, when it fit with room to spare, or when its line
+  // feed took the last free byte; otherwise one more byte tells a line that exactly fills the
+  // buffer at the end of the source from a longer one.
+  if (n == 0 || n + 1 < size || line[n - 1] == '\n') return n;
+  int c = bytes.next();
+  if (c == EOF) return n;
+  // The rest of the line is read and dropped; its bytes still count.
+  *too_long = true;
+  // The peeked byte is counted first, then every byte through the line feed, so the next call
+  // starts on the next line.
+  for (++n; c != '\n' && (c = bytes.next()) != EOF;) ++n;
+  return n;
 }
 
 // The value of a hex digit for the "u" directive; the end of the value counts
@@ -72,20 +147,8 @@
 }  // namespace
 
 size_t read_script_line(FILE* file, char* line, size_t size, bool* too_long) {
-  size_t n = read_piece(file, line, size);
-  *too_long = false;
-  // The line is complete when the file ended, when it fit with room to spare, or when its line
-  // feed took the last free byte; otherwise one more byte tells a line that exactly fills the
-  // buffer at the end of the file from a longer one.
-  if (n == 0 || n + 1 < size || line[n - 1] == '\n') return n;
-  int c = getc(file);
-  if (c == EOF) return n;
-  // The rest of the line is read and dropped; its bytes still count.
-  *too_long = true;
-  // The peeked byte is counted first, then every byte through the line feed, so the next call
-  // starts on the next line.
-  for (++n; c != '\n' && (c = getc(file)) != EOF;) ++n;
-  return n;
+  FileBytes bytes(file);
+  return read_line(bytes, line, size, too_long);
 }
 
 bool is_directive(const char* line) { return strncmp(line, "___", 3) == 0; }
@@ -97,27 +160,28 @@
 }
 
 int program(ScriptUpdater& u, int selection, int attempt, FILE* file) {
-  long size = file_size(file);
-  long count = 0;
+  ScriptText script;
+  // Refused whole, before a directive is applied or a command sent: a script that breaks off in
+  // the middle would leave the instrument with part of the update.
+  if (!script.load(file)) return report_failure_and_pause(u.os, msg::kCorrupted11);
   char* text = u.upd.src_data;
-  size_t bytes;
   bool too_long = false;
-  // src_data is the read buffer itself: program_cmd takes the command line from it and leaves the
-  // reply there, which the next read overwrites.
-  while ((bytes = read_script_line(file, text, sizeof u.upd.src_data, &too_long)) > 0) {
-    count += static_cast<long>(bytes);
+  // src_data is the line buffer itself: program_cmd takes the command line from it and leaves the
+  // reply there, which the next line of the script overwrites.
+  while (read_line(script, text, sizeof u.upd.src_data, &too_long) > 0) {
     // A directive too long for the buffer is not applied; it falls through and is refused like a
     // command line.
     if (is_directive(text) && !too_long) {
       get_base_data(u, text[3], directive_value(text), attempt);
       continue;
     }
-    print_progress(u.os, count, size);
+    print_progress(u.os, script.taken(), script.size());
     // Refused like a malformed command line of the file's send mode.
     if (too_long) return report_failure_and_pause(u.os, framing_message(u.upd.binary));
     int result = program_cmd(u, selection, attempt);
     if (result != kCommandDone) return result;
   }
+  // The text ends where the file does, as load has made sure, so every line has run.
   return kOk;
 }
 
@@ -198,6 +262,7 @@
 
 ChecksumCheck check_checksum(FILE* file) {
   ChecksumCheck check;
+  FileBytes bytes(file);
   rewind(file);
   uint32_t sum = 0;
   char line[kChecksumPiece + 1];
@@ -205,7 +270,7 @@
   size_t n;
   // A line longer than a piece arrives as several pieces; at_line_start makes each line count once
   // in lines.
-  while ((n = read_piece(file, line, sizeof line)) > 0) {
+  while ((n = read_piece(bytes, line, sizeof line)) > 0) {
     bool starts_line = at_line_start;
     at_line_start = line[n - 1] == '\n';
     if (starts_line) ++check.lines;
